When a scenario fails, the runner prints its report, but the files, transcript and exit code that the program produced are gone. The only way to get them onto disk is NITOVKA_UPDATE_SCENARIOS=1, which overwrites the expected files they should be compared with.

Setting NITOVKA_KEEP_FAILED=1 should leave the outputs of each scenario that ran and failed in a new temporary folder, laid out like a scenario folder so the two can be compared directly, and the failure report should give its path. Passing scenarios should leave nothing behind. Update runs, and runs without the variable, should behave as they do now.

RunScenario holds everything a run produced in memory: the files of the working folder in `produced`, and standard output and the exit code in `outcome`. The only code that puts these on disk sits in the `if (update)` branch, and it writes them into the scenario's own folder. In a comparing run that branch is skipped, so a failing scenario yields just the text in `result.details`. The working folder comes from `mkdtemp` and is presumably removed once its files have been read, so it offers no second chance to look at them.

That hurts most with an embroidery file. A textual report can say that two binary files differ, but a maintainer who wants to understand the difference needs the actual file to open or decode. Today they must either repeat the run by hand with the same keys, or run in update mode and recover the old expected files from version control. The second route turns a diagnostic step into an overwrite of the reference data.

I want an opt-in switch, because temporary folders that pile up on every failure would be a nuisance by default. The runner already takes its mode from an environment variable whose value must be exactly "1", so NITOVKA_KEEP_FAILED follows the same convention. A command-line flag would have to be told apart from the positional arguments, where anything after the scenarios folder is a scenario name. The check for "1" now has two users, so it moves into `IsSwitchedOn`, which keeps the null test and the exact comparison that `updateVar` has today.

I considered letting the variable name a destination folder instead. That raises questions I would rather not have: leftovers from an earlier run would sit beside fresh results, and clearing them would mean deleting below a path the user typed, which could even be the scenarios folder itself. A new folder from `mkdtemp` for each failure avoids all of this, since nothing that already exists is deleted or overwritten. It also stays correct when the same scenario is named twice and both runs fail on different worker threads, because each call gets its own unique folder.

Simply leaving the working folder in place would be shorter, but it holds only the files of the run. The transcript and the exit code exist only in `outcome`, and dropping them among the program's files would mix two kinds of things. The layout that update mode writes is the better one: `expected/` for the files, with `transcript.txt` and `exit_code` beside it. A recursive diff between the scenario folder and the kept folder then lines up. It also lists the scenario's inputs as present on one side only, which is easy to ignore.

Since both uses need the same layout, I move the writing code into `WriteOutputs`, which takes the target folder, the files and the outcome. Update mode calls it with `dir` and gets the same sequence as now: `expected` is cleared and recreated, each file is written with its parent folders, then the transcript and the exit code follow. For a kept folder the clearing step finds nothing to remove, which is harmless. Sharing the function also means the two layouts cannot drift apart later.

The place for the decision is after `result.passed` is computed. That value depends on `d.empty()`, and `d` refers to `result.details`, so adding the path any earlier would turn a passing scenario into a failing one. The condition is `keepFailed && !update && !result.passed`. I exclude update mode because its outputs have already been written to the scenario folder, so a second copy would add nothing. A scenario that fails on the meaning check alone is kept too, which keeps the rule simple: it ran and it failed.

Take a scenario named `two_colours` whose `exit_code` file says 0, while the program exits with 1 after writing one file, `OUT.DST`. Under the present lines `update` is false, so nothing is written, `result.passed` is false, and only the text of the report remains. With the variable set to "1", a folder such as `/tmp/nitovka-failed-two_colours-ab12CD` holds `expected/OUT.DST`, `transcript.txt` and an `exit_code` file containing "1" and a line end. The report then ends with "outputs kept in" and that path.

For the same scenario with the variable unset or set to "yes", `IsSwitchedOn` returns false and the report has no additional line. If the scenario passes with the variable set to "1", `result.passed` is true, so no folder is made and `details` stays empty.

Failures of the keeping itself need care, because RunScenario is called from worker threads and an exception that escapes a `std::thread` ends the whole process. That would lose the results of every other scenario for the sake of a convenience. `KeepOutputs` therefore catches `fs::filesystem_error` around the writing and returns a line with the reason. When the folder cannot be made at all, it returns a line saying so. Either way the scenario is still reported as failed, with its original details intact. I leave exceptions in update mode as they are, since there the writing is the purpose of the run.

`mkdtemp` now has two callers as well, so `MakeTempFolder` takes a prefix and returns an empty string on failure. The working folder keeps its `nitovka-scenario-` prefix and the existing message for the case where it cannot be made. That early return stays without kept outputs, because the program has not run at that point. The kept folder carries the scenario's name in its prefix, so several failures from one run can be told apart in a directory listing.

A check of this should pin down four things: a failing scenario with the variable set leaves a folder whose contents match the run, a passing one leaves none, an unset variable gives the same report as before, and an update run writes the same expected files with or without the new variable. The comment at the top of the source documents the existing variable, so the new one belongs there too, together with the remark that update runs keep nothing.

@@ -15,6 +15,11 @@
 //
 // With NITOVKA_UPDATE_SCENARIOS=1 the outputs of each run are written as the new expected
 // files instead, and the meaning report is printed for review before they are committed.
+//
+// With NITOVKA_KEEP_FAILED=1 the outputs of each scenario that ran and failed are kept in a
+// new temporary folder, laid out like the scenario's own (expected/, transcript.txt,
+// exit_code), and its path is printed, so that the two can be compared with `diff -r`. An
+// update run keeps nothing there: its outputs are already in the scenario folders.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -135,11 +140,55 @@
   std::string details;
 };
 
-Result RunScenario(const std::string& program, const fs::path& dir, bool update) {
+// True when the environment variable `name` is exactly "1".
+bool IsSwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// A new folder in the system's temporary folder, its name starting with `prefix`; empty when
+// it cannot be made.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string path = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Writes the outputs of a run into `dir`, laid out as in a scenario folder.
+void WriteOutputs(const fs::path& dir, const std::map<std::string, std::string>& files,
+                  const ChildOutcome& outcome) {
+  std::error_code ignored;
+  fs::remove_all(dir / "expected", ignored);
+  fs::create_directories(dir / "expected");
+  for (auto& [name, bytes] : files) {
+    fs::create_directories((dir / "expected" / name).parent_path());
+    WriteAll(dir / "expected" / name, bytes);
+  }
+  WriteAll(dir / "transcript.txt", outcome.out);
+  WriteAll(dir / "exit_code", std::to_string(outcome.exitCode) + "\n");
+}
+
+// Keeps the outputs of a failed run of the scenario `scenario` in a new temporary folder;
+// returns the line for the report that says where, or why not.
+std::string KeepOutputs(const std::string& scenario,
+                        const std::map<std::string, std::string>& files,
+                        const ChildOutcome& outcome) {
+  const std::string folder = MakeTempFolder("nitovka-failed-" + scenario + "-");
+  if (folder.empty()) return "  cannot make a temporary folder for the outputs\n";
+  // Runs on a worker thread, where an escaping exception would end the whole runner.
+  try {
+    WriteOutputs(folder, files, outcome);
+  } catch (const fs::filesystem_error& e) {
+    return "  cannot keep the outputs in " + folder + ": " + e.what() + "\n";
+  }
+  return "  outputs kept in " + folder + "\n";
+}
+
+Result RunScenario(const std::string& program, const fs::path& dir, bool update,
+                   bool keepFailed) {
   Result result;
   result.name = dir.filename().string();
-  std::string work = (fs::temp_directory_path() / "nitovka-scenario-XXXXXX").string();
-  if (mkdtemp(work.data()) == nullptr) {
+  const std::string work = MakeTempFolder("nitovka-scenario-");
+  if (work.empty()) {
     result.details = "  cannot make a temporary folder\n";
     return result;
   }
@@ -159,14 +208,7 @@
   if (!outcome.err.empty()) d += "  standard error is not empty:\n" + outcome.err + "\n";
 
   if (update) {
-    fs::remove_all(dir / "expected", ignored);
-    fs::create_directories(dir / "expected");
-    for (auto& [name, bytes] : produced) {
-      fs::create_directories((dir / "expected" / name).parent_path());
-      WriteAll(dir / "expected" / name, bytes);
-    }
-    WriteAll(dir / "transcript.txt", outcome.out);
-    WriteAll(dir / "exit_code", std::to_string(outcome.exitCode) + "\n");
+    WriteOutputs(dir, produced, outcome);
   } else {
     int expectedCode = std::atoi(ReadAll(dir / "exit_code").c_str());
     if (outcome.exitCode != expectedCode) {
@@ -201,6 +243,7 @@
   }
   if (update) d += check.report;
   result.passed = d.empty() || (update && check.ok && !outcome.timedOut && outcome.err.empty());
+  if (keepFailed && !update && !result.passed) d += KeepOutputs(result.name, produced, outcome);
   return result;
 }
 
@@ -213,8 +256,8 @@
   }
   const std::string program = fs::absolute(argv[1]).string();
   const fs::path root = argv[2];
-  const char* updateVar = getenv("NITOVKA_UPDATE_SCENARIOS");
-  const bool update = updateVar && std::string(updateVar) == "1";
+  const bool update = IsSwitchedOn("NITOVKA_UPDATE_SCENARIOS");
+  const bool keepFailed = IsSwitchedOn("NITOVKA_KEEP_FAILED");
 
   std::vector<fs::path> dirs;
   if (argc > 3) {
@@ -234,7 +277,7 @@
   for (unsigned w = 0; w < count; ++w) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < dirs.size();)
-        results[i] = RunScenario(program, dirs[i], update);
+        results[i] = RunScenario(program, dirs[i], update, keepFailed);
     });
   }
   for (auto& t : workers) t.join();
